Settled shadows do not line up with their widget when the display scale is fractional. At 150 %, a widget whose corner falls between two device pixels gets its shadow picture rounded to a whole pixel. The cut-out for the box then sits half a pixel away from the box, which leaves a thin gap on one side and an overlap on the other.

Settled shadows should follow the widget's position within a device pixel, to the eighth of a pixel our other kept pictures use. Whole-pixel positions should look as they do now. A widget stepping back and forth at 150 % should not have its shadows painted again at every step.

The settled shadows are painted by `ShadowUnderlay`, a sibling stacked under the widget. It paints them once into an image, with the box cut out through an antialiased clip, and copies that image to the window on later paints. The image always starts at the underlay's own top left corner, and `drawImageCopy` is called with `QPointF(0, 0)`. That function puts the image at the nearest whole device pixel, so any fraction in the underlay's position is lost.

At a scale of 1 or 2 there is no fraction to lose. At 1.5, every odd logical coordinate lands on half a device pixel, and at 1.25 three coordinates out of four land between pixels. The box itself is not rounded this way, so the shadow's inner edge and the box's outline disagree by up to half a pixel.

Take a scale of 1.5, an underlay at logical x = 41 and a left margin `room` of 83. The box starts at logical 124, which is device pixel 186. In the present picture the box's left edge is at 83 × 1.5 = 124.5, and the picture goes to the whole pixel nearest 61.5, so to 61 or 62. The cut-out then starts at 185.5 or 186.5 instead of 186. One side of the box gets a half-covered seam and the opposite side gets shadow under its edge.

The remedy is to paint the picture with the fraction already in it. `devicePlace` splits a device position into a whole pixel and a phase in eighths. With the same numbers it gives pixel 61 and phase 0.5. The shadows are painted moved by 0.5 / 1.5 logical pixels, so the box's edge lies at 125 in the picture. The picture is drawn at minus that same distance, which maps to exactly 61, and 61 + 125 is 186.

I considered drawing the existing image at its fractional position with smooth scaling. That would blur the antialiased cut-out, which is the very edge that has to be right, and it would give up the unscaled copy that makes these repaints cheap. Painting the shadows directly on each paint would also be exact, but the comment beside the image explains why they are kept: scaling the masks through an antialiased clip is costly. A picture per phase keeps both the precision and the copy.

The image has to grow a little. Today it is the underlay's size times the scale, rounded, which leaves no space for a shift to the right or down. `picturePixels` already computes a size with two spare pixels for this purpose, next to `clearPicture`, so I want to share it. It has to be defined before `ShadowUnderlay`, so it moves up with its comment worded for any widget, and `clearPicture` goes on calling it.

The region that gets copied needs care as well. It is the event's region without `interior(box, _shadow.radius(), 0)`, and that interior ends exactly at the logical edge of the box. If the box in the example is 301 wide, its right edge is at 425 × 1.5 = 637.5, so half of device pixel 637 belongs to the shadow. Depending on how the region is rounded to device pixels, that pixel could be left out of the copy. When an edge falls inside a pixel, I therefore keep a margin of one logical pixel, which is at least one device pixel at scales of 1 and above.

That margin cannot stain the inside of the box. The picture is transparent wherever the clip cuts the shadows away, so the extra strip copies clear pixels except where the outline really crosses one. When all four edges lie on pixel edges the margin stays 0, and the region is the same as today.

The margin depends on the painter's transform, so it is only known once a painter exists. The present code returns before opening one when a repaint lies inside the box, such as a caret blinking in a child, and I want to keep that. A first test with a margin of 1 covers it, because a repaint inside that smaller interior has nothing to draw under either margin. Only a repaint that reaches the outermost logical pixel, or the corners, gets as far as the exact test.

A painter does not always map the underlay one to one. A grab at another scale, or a rotated painter, makes `drawImageCopy` fall back to drawing the image scaled, and a phase measured in device pixels means nothing there. For such a transform I use a phase of zero, so the picture is painted and placed from the underlay's corner as it is now.

Adding the phase has a cost. If it simply joined `Key`, a widget moved one logical pixel at a time at 1.5 would alternate between phases 0 and 0.5 and paint its shadows again at every step, where today the same image serves. So the phase stays out of the key, and the underlay keeps the two pictures used last. Two are enough for stepping along one axis at 1.5. At 1.25 an axis has four phases, so a long slide there still repaints, and I accept that rather than hold four pictures of a large panel. Moves made through the graphics effect are probably unaffected, since the underlay is hidden while the effect is at work.

A change of size, scale, radius, shadows or room makes every kept picture wrong, so a differing key drops them all. That matters for callers such as the update banner, which sets new shadows when its glow changes. The second picture only helps while the widget is on screen, so hiding the underlay lets it go and keeps the one shown last. Coming back at the same place then needs no new painting, as is the case today.

At a scale of 1 the result should be the same as before. With the underlay at x = 41 the phase is 0, the translation is 0 and the draw position is (0, 0). For a width of 467 the image becomes 469 pixels wide instead of 467, but the copied region lies within the event's region, so the two spare columns are never shown. A backdrop that holds the shadows in its own frame is still asked before any picture is made.

A test should show a shadowed widget at 1.5 on an odd coordinate, and compare the pixels around its outline with `OuterShadow::paint` drawn directly at the same position, allowing a level or two for rounding. An even width is worth including, so that the right edge falls on half a pixel. The same scene at a scale of 1 should match what it shows today. It still has to be checked that Qt repaints the underlay, rather than moving its old pixels, when an ancestor moves at a fractional scale.

@@ -36,13 +36,37 @@
     return region;
 }
 
+// A picture of a widget in device pixels: a pixel more each way for the phase and an edge between
+// two pixels.
+QSize picturePixels(QSize size, double dpr) {
+    return {int(std::ceil(size.width() * dpr)) + 2, int(std::ceil(size.height() * dpr)) + 2};
+}
+
+// Whether all four edges of `box` (device coordinates) lie between two device pixels, none inside
+// one.
+bool onPixelEdges(const QRectF& box) {
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    return whole(box.left()) && whole(box.top()) && whole(box.right()) && whole(box.bottom());
+}
+
+// The phase within its device pixel of the corner (0, 0) that `painter` paints from, when it paints
+// pictures made at `dpr` one to one; none under another transform, which draws them scaled.
+QPointF phaseUnder(const QPainter& painter, double dpr) {
+    const QTransform device = painter.deviceTransform();
+    const bool oneToOne = device.type() <= QTransform::TxScale && std::abs(device.m11() - dpr) < 1e-6 &&
+                          std::abs(device.m22() - dpr) < 1e-6;
+    return oneToOne ? devicePlace(device.map(QPointF(0, 0))).phase : QPointF();
+}
+
 class ShadowUnderlay;
 std::vector<ShadowUnderlay*>& liveUnderlays() {
     static std::vector<ShadowUnderlay*> list;
     return list;
 }
 
-// Paints its shadow's settled shadows around the box it leaves for the widget.
+// Paints its shadow's settled shadows around the box it leaves for the widget. At a fractional
+// scale the box may start inside a device pixel: the shadows then end there too, to an eighth of
+// the pixel.
 class ShadowUnderlay : public QWidget {
 public:
     ShadowUnderlay(const OuterShadow& shadow, QWidget* parent) : QWidget(parent), _shadow(shadow) {
@@ -60,27 +84,29 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(room));
-        // The shadows lie outside the box only: within it (under a child of the widget) there is
-        // nothing to draw.
-        const QRegion outside = event->region() - interior(box, _shadow.radius(), 0);
+        // The shadows lie outside the box only: well within it (under a child of the widget) there
+        // is nothing to draw, wherever its edges fall.
+        if ((event->region() - interior(box, _shadow.radius(), 1)).isEmpty()) return;
+        QPainter p(this);
+        // An edge inside a device pixel leaves a part of that pixel to the shadows: it is drawn too.
+        const double margin = onPixelEdges(p.deviceTransform().mapRect(box)) ? 0 : 1;
+        const QRegion outside = event->region() - interior(box, _shadow.radius(), margin);
         if (outside.isEmpty()) return;
-        QPainter p(this);
         if (_shadow.castsOnBackdrop()) {
             if (const Backdrop* backdrop = Backdrop::under(this); backdrop && backdrop->holdsShadowsOf(this, p)) return;
         }
         const double dpr = p.device()->devicePixelRatioF();
-        const Key key{size(), dpr, _shadow.radius(), _shadow.shadows(), room};
-        if (_image.isNull() || !(key == _key)) {
-            // Kept: repainting the shadows means scaling their masks through an antialiased clip.
-            _image = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            _image.setDevicePixelRatio(dpr);
-            _image.fill(Qt::transparent);
-            QPainter into(&_image);
-            OuterShadow::paint(into, box, _shadow.radius(), _shadow.shadows());
-            _key = key;
-        }
-        // In parts: one draw under the clip of the outside would go to the thread pool.
-        drawImageCopy(p, QPointF(0, 0), _image, outside);
+        const QPointF phase = phaseUnder(p, dpr);
+        const QImage& picture = _pictureAt(Key{size(), dpr, _shadow.radius(), _shadow.shadows(), room}, box, phase);
+        // Back by the phase the picture holds, to the whole device pixel it starts at. In parts: one
+        // draw under the clip of the outside would go to the thread pool.
+        drawImageCopy(p, -phase / dpr, picture, outside);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Out of sight only the picture shown last is kept.
+        if (_pictures.size() > 1) _pictures.erase(_pictures.begin() + 1, _pictures.end());
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -92,8 +118,42 @@
         QMargins room;
         bool operator==(const Key&) const = default;
     };
+    // The shadows painted with the underlay's corner at `phase` in the image's first device pixel.
+    struct Picture {
+        QPointF phase;
+        QImage image;
+    };
+    // At a scale of 1.5, steps of a logical pixel along one axis go to and fro between two phases.
+    static constexpr size_t keptPictures = 2;
+
+    // The picture for `key` at `phase`, painted when it is not among those kept.
+    const QImage& _pictureAt(const Key& key, const QRectF& box, const QPointF& phase) {
+        if (!(key == _key)) {
+            _pictures.clear();
+            _key = key;
+        }
+        const auto found = std::find_if(_pictures.begin(), _pictures.end(),
+                                        [&phase](const Picture& kept) { return kept.phase == phase; });
+        if (found != _pictures.end()) {
+            std::rotate(_pictures.begin(), found, found + 1);
+            return _pictures.front().image;
+        }
+        // Kept: repainting the shadows means scaling their masks through an antialiased clip.
+        QImage image(picturePixels(key.size, key.dpr), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(key.dpr);
+        image.fill(Qt::transparent);
+        {
+            QPainter into(&image);
+            into.translate(phase / key.dpr);
+            OuterShadow::paint(into, box, key.radius, key.shadows);
+        }
+        if (_pictures.size() == keptPictures) _pictures.pop_back();
+        _pictures.insert(_pictures.begin(), Picture{phase, std::move(image)});
+        return _pictures.front().image;
+    }
+
     const OuterShadow& _shadow;
-    QImage _image;
+    std::vector<Picture> _pictures;  // all for _key, the one shown last first
     Key _key;
 };
 
@@ -295,12 +355,6 @@
 std::vector<GlassPanel*>& livePanels() {
     static std::vector<GlassPanel*> list;
     return list;
-}
-
-// A picture of the panel in device pixels: a pixel more each way for the phase and an edge between
-// two pixels.
-QSize picturePixels(QSize size, double dpr) {
-    return {int(std::ceil(size.width() * dpr)) + 2, int(std::ceil(size.height() * dpr)) + 2};
 }
 
 // Clears a picture of the panel, keeping its memory while the size holds; returns its size.
